When a string length in a fixed record is over its capacity, the tests check only the size that packing reports, and only for a few fields. Cover the bytes actually written, for every string of both kinds, so a wrong length word or misplaced field is caught.

The present checks for an over-long length call pack_record with a null destination, so they compare a size and nothing else. With text3_len at 8193 the expected result is 144 + 8192, which is right. However, a packer that reported that size and still wrote 8193 into the length word would pass. The header of pack_record promises more: such a length is packed as the capacity, and exactly the reported number of bytes is written. That promise should hold for each string field, not just for the ones these checks happen to set.

The natural way to check the written bytes is a round trip: pack into a real buffer, unpack, and compare with expected_unpacked. That helper cannot take such a record today, and its own comment says so. For a string of capacity 20 and a length of 21, f.capacity - len wraps to 4294967295 and the memset runs far past the array. I make the helper apply the documented rule: it takes the smaller of the declared length and the capacity, stores that back into the length word, and then clears the tail. A length of 21 then becomes 20 with 0 bytes to clear, while a length of 5 still clears 15 bytes from array index 5. Records whose lengths fit get the same expectation as before, because the value stored back is the one already there.

I could instead correct the length in the test before calling the helper, but the helper already describes what unpacking a packed record must give, so the rule belongs there. Comparing against a record filled with one repeated byte would also be weaker, since bytes copied from the wrong place could look right. Starting from random_fixed gives varied contents around the string under test.

The new test walks strings_of for both kinds and makes one length at a time too large, using the capacity plus one and 0xFFFFFFFF. The first value catches an off-by-one in the bound, and the second catches arithmetic that wraps. verify_packed must return 0 for the result, which pins the packed length words to their capacities and the total to the stored size. The unpacked comparison then pins the string's contents and every field after it. A failure message names the kind, the offset of the length word and the length used.

@@ -106,7 +106,8 @@
 }
 
 // What unpacking the packed form of `fixed` must give: the same bytes with
-// id and the two counts zero and every array zero past its length.
+// id and the two counts zero, every length cut to its capacity and every
+// array zero past its length.
 Bytes expected_unpacked(int32_t kind, Bytes fixed) {
   // The id is the first word of both fixed forms. It and the category counts are not packed, so
   // unpacking has nothing to restore them from.
@@ -116,9 +117,11 @@
     put32(&fixed[offsetof(CategoryInfo, sub_category_count)], 0);
   }
   for (const StringField& f : strings_of(kind)) {
-    const uint32_t len = get32(&fixed[f.len_offset]);
-    // With capacity 20 and length 5 this clears 15 bytes from array index 5. The length must not
-    // exceed the capacity, or the unsigned subtraction would wrap.
+    const uint32_t declared = get32(&fixed[f.len_offset]);
+    const uint32_t len = declared < f.capacity ? declared : f.capacity;
+    put32(&fixed[f.len_offset], len);
+    // With capacity 20 and length 5 this clears 15 bytes from array index 5. The cut above keeps
+    // the unsigned subtraction from wrapping.
     std::memset(&fixed[f.len_offset + 4 + len], 0, f.capacity - len);
   }
   return fixed;
@@ -184,6 +187,22 @@
   ItemInfo i{};
   i.text3_len = 8193;
   EXPECT_EQ(pack_record(1, &i, nullptr), 144u + 8192);
+}
+
+TEST(PackRecord, LengthOverCapacityInAnyStringRoundTripsAsTheCapacity) {
+  std::mt19937 rng(99);
+  for (int32_t kind : {0, 1}) {
+    for (const StringField& f : strings_of(kind)) {
+      for (uint32_t len : {f.capacity + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f.len_offset << ": " << len);
+        Bytes fixed = random_fixed(kind, rng);
+        put32(&fixed[f.len_offset], len);
+        const Bytes packed = pack(kind, fixed);
+        EXPECT_EQ(verify_packed(kind, packed.data(), static_cast<uint32_t>(packed.size())), 0);
+        EXPECT_EQ(unpack(kind, packed), expected_unpacked(kind, fixed));
+      }
+    }
+  }
 }
 
 // ---- Layout -------------------------------------------------------------------
